The drawing tests for the OpenGL wrappers check one form of each call: a uniform set from four floats, tightly packed positions read from the start of a buffer, and a static buffer. A mistake in the other uniform setters, in attribute offsets or in partial buffer updates would pass unnoticed. Please cover the uniform setters for floats, points, vectors and matrices, interleaved vertex data, and stream and dynamic buffers, judged by pixels read back. Also check that a fragment program follows a changed parameter and stops applying once disabled, and which buffer counts as bound.

The existing drawing tests prove that the wrappers work along a single route. The vertex buffer test sets `color` from four floats, hands `SetVertexAttribute` a stride of zero and a null pointer, and draws six vertices. That pins down the four-float `SetUniform` and the pointer form of `SetVertexAttribute`. `ShaderProgram` also declares setters for one, two and three floats, for `PointF`, `Vector3f`, `Vector4f` and `Matrix4`, and a second `SetVertexAttribute` that takes a component count and a byte offset.

These other forms are where small mistakes hide. A `PointF` setter that swaps x and y compiles without complaint, and so does an attribute setter that confuses the stride with the offset. OpenGL does not report either one as an error, because the values are legal, and the result is simply a wrong picture. Reading pixels back is therefore the right kind of check, and this file already works that way.

For the uniforms I want one shader pair that uses every size at once. The fragment shader adds a `float`, a `vec2`, a `vec3` and a `vec4`, each padded so that its first component lands in red, the second in green and the third in blue. The base colour has alpha 1, so each result is opaque and blending with the cleared background cannot change it. Uniforms start at zero after linking, so one non-zero uniform at a time decides the colour.

Take `PointF{1.0f, 0.0f}` for the uniform `two`. The expected pixel is 0xFF0000FF, since red is the lowest byte. If the setter swapped the coordinates, the pixel would be 0xFF00FF00 and the check would fail. At present no test sends a `PointF` to a shader, so the same mistake would leave the results of this file unchanged. For the same reason I use only zeros and ones: they read back exactly, without any tolerance.

Each uniform has to go back to zero before the next one is tried, otherwise the sums would mix. I do this with the same setters, by passing 0.0f or a default-constructed value. That adds a little coverage, because a reset that failed to arrive would leave its colour in the next pixel.

The matrix deserves its own step. `Matrix4` keeps its elements in column order, and `Matrix4::Translation` puts x at index 12. With the identity the quad covers the left half of the window, so the sample at x = 50 shows it. With a translation of 1 along x, the clip-space range from -1 to 0 becomes 0 to 1, so the sample at x = 150 is coloured and the one at x = 50 reads zero. If the setter sent the matrix transposed, the translation would end up in w and the picture would differ, because x at the left edge would give a w of zero there.

The offset form of `SetVertexAttribute` needs data in which two attributes share one stride. I use a vertex of six floats, two for the position and four for the colour, so the stride is 24 bytes and the colour begins at byte 8. `offsetof` and `sizeof` express this without literal numbers. If the offset were ignored, the colour would be read from the position floats, and the left half could not be plain red.

That data also gives `SetSubData` a non-zero offset. The present test fills its buffer in a single call from offset 0. In the new case the buffer is allocated for two quads, each quad is written separately, and later only the second is overwritten with green. After a clear, drawing 6 vertices from vertex 6 must give green at x = 150 and zero at x = 50. This checks the byte offset of the update and the first vertex of `GLContext::DrawArrays` together.

I considered widening the existing vertex buffer test instead of adding separate ones. It already mixes rejected calls with a draw, and a failure after ten uniform changes would be hard to place there. Two new tests keep each failure close to its cause. The quad that covers the left half does move to a shared constant, since the uniform test needs the same geometry and a second copy of 18 numbers would serve nobody.

The usages divide naturally among the tests. The existing test keeps `Static` through `Allocate`, the uniform test passes `Stream` to `SetData`, and the interleaved test allocates with `Dynamic`. The existing test shows `SetData` only in a call that is refused for usage 3, so this also gives it a successful call. I ask `Allocate` to refuse usage 3 as well, since the usage rule in the header stands over both functions. The comment that counts two rejected calls then has to say three.

`VertexBuffer::GetBoundBufferId` matters to the quad batch, which draws from client memory and has to step around a bound buffer. The header says that it gives the buffer bound last and 0 after `Unbind`, so I check it right after `Bind` and right after `Unbind`. I do not check the value before the first `Bind`, because the id is static and the header promises nothing about what it holds at that moment.

In the fragment program test, the program runs with one parameter value and is then switched off, but nothing is drawn afterwards. I add a quad with parameter 0, 0, 1, 1, which must read 0xFFFF0000, and a quad drawn after `SetEnabled(false)`, which must read 0xFFFFFFFF because the quad itself is white. The first quad must still read 0xFF00FF00. If disabling had no effect, the last quad would come out blue. All three quads end at y = 50, so the sample at (60, 60) still lies on cleared background.

The existing vertex buffer test switches the attribute array on and off through the raw `gl` functions, although `ShaderProgram` has static wrappers for both. I move it to the wrappers, because exercising them is the point of this file. The pixel checks at the end are unchanged and now depend on those wrappers too.

There are two places where I have to rely on something I infer. `GLContext::DrawArrays` probably does little more than send waiting quads and call the driver, so it should work with a shader program in use. A uniform that the compiler removed would have location -1, and OpenGL ignores a value sent there, but all five uniforms contribute to the output. For the attributes I assert a location of at least 0 before the cast to unsigned, because -1 would become a huge index.

@@ -3,16 +3,24 @@
  * error texts and pixels read back from a test window. Both kinds of program come from GLContext,
  * which returns an existing object when it recognises the text: by content for fragment programs,
  * by address for shader programs. The drawing tests follow one path: get the program, make it
- * current, set its parameters, draw, release it and read pixels.
+ * current, set its parameters, draw, release it and read pixels. Some repeat the middle steps to
+ * compare several parameter values. Colours are made of zeros and ones only, which read back
+ * exactly.
  */
 #include "core/Exceptions.h"
+#include "core/Vector3f.h"
 #include "platform/gl/FragmentProgram.h"
 #include "platform/gl/GLContext.h"
 #include "platform/gl/GLFunctions.h"
 #include "platform/gl/ShaderProgram.h"
 #include "platform/gl/VertexBuffer.h"
+#include "platform/math/Matrix4.h"
+#include "platform/math/PointF.h"
 #include "support/gl/GLTestWindow.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -33,6 +41,50 @@
 const char kFragmentShader[] = "#version 120\n"
                                "uniform vec4 color;\n"
                                "void main() { gl_FragColor = color; }\n";
+
+// One uniform of each size. The colour is their sum over opaque black, with the first component in
+// red, so a single non-zero uniform decides the pixel.
+const char kUniformVertexShader[] = "#version 120\n"
+                                    "attribute vec3 position;\n"
+                                    "uniform mat4 transform;\n"
+                                    "void main() { gl_Position = transform * vec4(position, 1.0); }\n";
+const char kUniformFragmentShader[] =
+    "#version 120\n"
+    "uniform float one;\n"
+    "uniform vec2 two;\n"
+    "uniform vec3 three;\n"
+    "uniform vec4 four;\n"
+    "void main()\n"
+    "{\n"
+    "    gl_FragColor = vec4(one, 0.0, 0.0, 1.0) + vec4(two, 0.0, 0.0) + vec4(three, 0.0) + four;\n"
+    "}\n";
+
+const char kTintVertexShader[] = "#version 120\n"
+                                 "attribute vec2 corner;\n"
+                                 "attribute vec4 tint;\n"
+                                 "varying vec4 color;\n"
+                                 "void main() { gl_Position = vec4(corner, 0.0, 1.0); color = tint; }\n";
+const char kTintFragmentShader[] = "#version 120\n"
+                                   "varying vec4 color;\n"
+                                   "void main() { gl_FragColor = color; }\n";
+
+// Two triangles over the left half of the window, x, y, z per vertex.
+const float kLeftHalfQuad[] = {-1, -1, 0, 0, -1, 0, 0, 1, 0, -1, -1, 0, 0, 1, 0, -1, 1, 0};
+
+// Position and colour side by side, as the tint shader reads them.
+struct TintedVertex
+{
+    float x, y;
+    float r, g, b, a;
+};
+
+// Two opaque triangles over the full height of the window, from left to right in clip space.
+std::array<TintedVertex, 6> MakeTintedQuad(float left, float right, float r, float g, float b)
+{
+    const auto corner = [=](float x, float y) { return TintedVertex{x, y, r, g, b, 1.0f}; };
+    return {{corner(left, -1.0f), corner(right, -1.0f), corner(right, 1.0f), corner(left, -1.0f),
+             corner(right, 1.0f), corner(left, 1.0f)}};
+}
 
 TEST_F(GLWindowTest, FragmentProgramsAreBuiltOncePerText)
 {
@@ -53,8 +105,15 @@
     // can only come from the program.
     first->SetLocalParameter(0, 0.0f, 1.0f, 0.0f, 1.0f);
     GLTestWindow::DrawFilledQuad(10, 10, 50, 50, 0xFFFFFFFFu);
+    // A new value applies from the next quad on; the first quad keeps its colour.
+    first->SetLocalParameter(0, 0.0f, 0.0f, 1.0f, 1.0f);
+    GLTestWindow::DrawFilledQuad(70, 10, 110, 50, 0xFFFFFFFFu);
     first->SetEnabled(false);
+    // Drawn without the program, so this quad shows its own white.
+    GLTestWindow::DrawFilledQuad(130, 10, 170, 50, 0xFFFFFFFFu);
     EXPECT_EQ(window->ReadPixelFromTop(30, 30), 0xFF00FF00u);
+    EXPECT_EQ(window->ReadPixelFromTop(90, 30), 0xFFFF0000u);
+    EXPECT_EQ(window->ReadPixelFromTop(150, 30), 0xFFFFFFFFu);
     EXPECT_EQ(window->ReadPixelFromTop(60, 60), 0u);
 }
 
@@ -136,23 +195,24 @@
     const RefPtr<ShaderProgram> program = window->Context().GetShaderProgram(kVertexShader, kFragmentShader);
     const RefPtr<VertexBuffer> buffer = MakeRef<VertexBuffer>();
     EXPECT_NE(buffer->GetBufferId(), 0u);
-    // Two triangles over the left half of the window.
-    const float quad[] = {-1, -1, 0, 0, -1, 0, 0, 1, 0, -1, -1, 0, 0, 1, 0, -1, 1, 0};
     buffer->Bind();
-    // Allocate reserves 18 floats, 72 bytes, and SetSubData then fills them. The two rejected
+    // The quad batch steps around the buffer with this id, so it has to follow Bind and Unbind.
+    EXPECT_EQ(VertexBuffer::GetBoundBufferId(), buffer->GetBufferId());
+    // Allocate reserves 18 floats, 72 bytes, and SetSubData then fills them. The three rejected
     // calls below must leave these contents alone, since the draw still uses them.
-    buffer->Allocate(sizeof quad, VertexBufferUsage::Static);
-    buffer->SetSubData(0, sizeof quad, quad);
+    buffer->Allocate(sizeof kLeftHalfQuad, VertexBufferUsage::Static);
+    buffer->SetSubData(0, sizeof kLeftHalfQuad, kLeftHalfQuad);
     EXPECT_THROW(buffer->SetSubData(0, 4, nullptr), NullPointerException);
     try
     {
-        buffer->SetData(quad, static_cast<VertexBufferUsage>(3), sizeof quad);
+        buffer->SetData(kLeftHalfQuad, static_cast<VertexBufferUsage>(3), sizeof kLeftHalfQuad);
         ADD_FAILURE() << "no exception";
     }
     catch (const std::invalid_argument& error)
     {
         EXPECT_STREQ(error.what(), "Unknown usage.");
     }
+    EXPECT_THROW(buffer->Allocate(4, static_cast<VertexBufferUsage>(3)), std::invalid_argument);
 
     window->Context().ClearTransparent();
     program->Use();
@@ -161,19 +221,113 @@
     // into a huge index.
     ASSERT_GE(position, 0);
     program->SetUniform(program->GetUniformLocation("color"), 1.0f, 0.0f, 0.0f, 1.0f);
-    gl::EnableVertexAttribArray(static_cast<GLuint>(position));
+    ShaderProgram::EnableVertexAttribute(static_cast<std::uint32_t>(position));
     // With a buffer bound, the null pointer means offset zero into that buffer, so the buffer must
     // stay bound up to this call.
     program->SetVertexAttribute(static_cast<std::uint32_t>(position), 0, nullptr);
     gl::DrawArrays(GL_TRIANGLES, 0, 6);
-    gl::DisableVertexAttribArray(static_cast<GLuint>(position));
+    ShaderProgram::DisableVertexAttribute(static_cast<std::uint32_t>(position));
     ShaderProgram::UseNone();
     buffer->Unbind();
+    EXPECT_EQ(VertexBuffer::GetBoundBufferId(), 0u);
     // The quad spans x from -1 to 0 in clip space, so the sample at 50 is red and the one at 150
     // keeps the cleared zero.
     EXPECT_EQ(window->ReadPixelFromTop(50, 100), 0xFF0000FFu);
     EXPECT_EQ(window->ReadPixelFromTop(150, 100), 0u);
 }
 
+TEST_F(GLWindowTest, UniformSettersReachTheShader)
+{
+    GLContext& context = window->Context();
+    const RefPtr<ShaderProgram> program =
+        context.GetShaderProgram(kUniformVertexShader, kUniformFragmentShader);
+    const RefPtr<VertexBuffer> buffer = MakeRef<VertexBuffer>();
+    buffer->Bind();
+    buffer->SetData(kLeftHalfQuad, VertexBufferUsage::Stream, sizeof kLeftHalfQuad);
+    program->Use();
+    const std::int32_t position = program->GetAttribLocation("position");
+    ASSERT_GE(position, 0);
+    ShaderProgram::EnableVertexAttribute(static_cast<std::uint32_t>(position));
+    program->SetVertexAttribute(static_cast<std::uint32_t>(position), 0, nullptr);
+    const auto drawAndRead = [&](std::int32_t x)
+    {
+        context.ClearTransparent();
+        context.DrawArrays(GLPrimitive::Triangles, 0, 6);
+        return window->ReadPixelFromTop(x, 100);
+    };
+
+    const std::int32_t transform = program->GetUniformLocation("transform");
+    program->SetUniform(transform, Matrix4::Identity());
+    // Uniforms start at zero, and each one goes back to zero before the next is tried.
+    const std::int32_t one = program->GetUniformLocation("one");
+    program->SetUniform(one, 1.0f);
+    EXPECT_EQ(drawAndRead(50), 0xFF0000FFu);
+    program->SetUniform(one, 0.0f);
+    const std::int32_t two = program->GetUniformLocation("two");
+    program->SetUniform(two, 0.0f, 1.0f);
+    EXPECT_EQ(drawAndRead(50), 0xFF00FF00u);
+    program->SetUniform(two, PointF{1.0f, 0.0f});
+    EXPECT_EQ(drawAndRead(50), 0xFF0000FFu);
+    program->SetUniform(two, PointF{});
+    const std::int32_t three = program->GetUniformLocation("three");
+    program->SetUniform(three, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(drawAndRead(50), 0xFFFF0000u);
+    program->SetUniform(three, Vector3f{0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(drawAndRead(50), 0xFF00FF00u);
+    program->SetUniform(three, Vector3f{});
+    program->SetUniform(program->GetUniformLocation("four"), Vector4f{0.0f, 1.0f, 1.0f, 0.0f});
+    EXPECT_EQ(drawAndRead(50), 0xFFFFFF00u);
+
+    // One unit along x in clip space is half the window, so the quad leaves the left half.
+    program->SetUniform(transform, Matrix4::Translation(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(drawAndRead(150), 0xFFFFFF00u);
+    EXPECT_EQ(window->ReadPixelFromTop(50, 100), 0u);
+    ShaderProgram::DisableVertexAttribute(static_cast<std::uint32_t>(position));
+    ShaderProgram::UseNone();
+    buffer->Unbind();
+}
+
+TEST_F(GLWindowTest, InterleavedAttributesAreReadFromTheirOffsets)
+{
+    GLContext& context = window->Context();
+    const RefPtr<ShaderProgram> program = context.GetShaderProgram(kTintVertexShader, kTintFragmentShader);
+    const RefPtr<VertexBuffer> buffer = MakeRef<VertexBuffer>();
+    const std::array<TintedVertex, 6> red = MakeTintedQuad(-1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    const std::array<TintedVertex, 6> blue = MakeTintedQuad(0.0f, 1.0f, 0.0f, 0.0f, 1.0f);
+    buffer->Bind();
+    buffer->Allocate(sizeof red + sizeof blue, VertexBufferUsage::Dynamic);
+    buffer->SetSubData(0, sizeof red, red.data());
+    buffer->SetSubData(sizeof red, sizeof blue, blue.data());
+
+    context.ClearTransparent();
+    program->Use();
+    const std::int32_t cornerLocation = program->GetAttribLocation("corner");
+    const std::int32_t tintLocation = program->GetAttribLocation("tint");
+    ASSERT_GE(cornerLocation, 0);
+    ASSERT_GE(tintLocation, 0);
+    const std::uint32_t corner = static_cast<std::uint32_t>(cornerLocation);
+    const std::uint32_t tint = static_cast<std::uint32_t>(tintLocation);
+    const std::int32_t stride = static_cast<std::int32_t>(sizeof(TintedVertex));
+    ShaderProgram::EnableVertexAttribute(corner);
+    ShaderProgram::EnableVertexAttribute(tint);
+    program->SetVertexAttribute(corner, 2, stride, offsetof(TintedVertex, x));
+    program->SetVertexAttribute(tint, 4, stride, offsetof(TintedVertex, r));
+    context.DrawArrays(GLPrimitive::Triangles, 0, 12);
+    EXPECT_EQ(window->ReadPixelFromTop(50, 100), 0xFF0000FFu);
+    EXPECT_EQ(window->ReadPixelFromTop(150, 100), 0xFFFF0000u);
+
+    // Only the second quad is overwritten, and only its six vertices are drawn.
+    const std::array<TintedVertex, 6> green = MakeTintedQuad(0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
+    buffer->SetSubData(sizeof red, sizeof green, green.data());
+    context.ClearTransparent();
+    context.DrawArrays(GLPrimitive::Triangles, 6, 6);
+    EXPECT_EQ(window->ReadPixelFromTop(50, 100), 0u);
+    EXPECT_EQ(window->ReadPixelFromTop(150, 100), 0xFF00FF00u);
+    ShaderProgram::DisableVertexAttribute(tint);
+    ShaderProgram::DisableVertexAttribute(corner);
+    ShaderProgram::UseNone();
+    buffer->Unbind();
+}
+
 } // namespace
 } // namespace Corvanth
